On a desktop the mouse pointer is the game's single finger, so a player who holds the right button to scope has to click the HUD to fire, which stops the aiming. Let the keyboard do that work: Space fires, R reloads, Q switches weapon, G throws a grenade and F a flash-bang. While the right button holds the scope, WASD or the arrow keys should nudge the view and Left Shift should slow it. Key presses must do nothing before the mission starts, while paused or during text entry, and Space nothing under auto-shoot. No key may stay held after the controls are disabled or the mission ends.

On a desktop this controller gives the player one thing of its own, the right mouse button. While the virtual "Zoom" button is held, mouseZoomLook raises the scope and feeds the mouse movement into lookX and lookY. Everything else goes through HUD handlers such as onFireBtnDown, which need a pointer on a widget.

That is where aiming and firing collide. The axes are written from the mouse only when Input::touchCount() is 0, because touchLook owns them while a finger is down. A left click on a desktop counts as a finger, so clicking the fire button while scoped takes the mouse away from the view. The pointer also has to travel to the button, and that same movement turns the view off the target. Firing needs an input that is not the pointer.

The handlers already do the right work, so I want the keys to call them instead of writing a second version of each action. A small table in the anonymous namespace pairs a key name with a press function, and keyButtons walks it once per frame from Update. The press functions call public methods on the controller, so the class declaration does not change. I considered writing InputControl fields directly on a press, but then a grenade key would skip the stock check in selectBomb and the fire key would skip the ammunition refresh in onFireBtnDown.

Releases work differently. Space and Q are held states, fireHold and selectNextPress, so their table entries also carry a pointer to that bool. When the key comes up, the field is cleared, and only if it is set. Going back through SwitchWeapon(false) for Q would also clear grenadeHold, which a key release has no reason to do. R, G and F have no such field, because the reload and the throw end on their own timers.

A HUD button can be covered or hidden by a panel, but a key cannot, so presses need a gate of their own. keysListen requires a GameController whose isMissionStarted is true, a time scale above 0, and no input field being edited. I am assuming that the pause menu sets the time scale to 0, which is the usual way and probably what pauseGameOnClick does, but I still have to check it. Releases are deliberately not gated: if Space is down when the game pauses and comes up during the pause, fireHold must still drop.

Space has one more condition. InputControl hides the HUD fire button while AutoShoot is on, so pressFire returns early in that state and the keyboard offers no more than the screen does.

Two edges can arrive in the same frame. If a key goes down and up between two frames, getKeyDown and getKeyUp may both be true while getKey is false. The loop handles the press first and the release second, so the hold does not stick. If the key goes up and down again instead, getKey is true, the release is skipped and the hold stays up. The price is that a tap shorter than a frame may not fire, which I prefer to a weapon that fires without end.

Letting go matters most where Update stops reading keys. After the mission ends, Update calls releaseAll once and returns early from then on, so a later key release is not read. releaseAll clears fireHold, zoomHold and the look axes today, but not selectNextPress, so a held Q would stay pressed. OnDisable has the same problem for both Space and Q, since it drops only what the throw and the mouse zoom raised. Both now call releaseKeyHolds, which clears a field only when its own key is down, so a hold raised from the HUD with no key down keeps its present treatment.

releaseKeyHolds tests the field before it asks Input about the key. In the ordinary case nothing is held, and OnDisable then makes no input query at all, which suits a function that may also run during teardown. It also goes through the stored input reference rather than kit(), so disabling the controls does not start a scene search.

The fine aiming belongs inside mouseZoomLook because that function rewrites both axes every frame while the button is held and zeroes them when it is released. A nudge added there needs no state of its own and cannot leave the view turning. scopedDrag takes the mouse drag as it is computed now and adds 90 pixels per second of the "Horizontal" and "Vertical" axes, which already read WASD and the arrow keys. It uses Time::deltaTime(), so the speed does not depend on the frame rate.

Some values at sensitivity 1. A "Mouse X" axis of 0.5 becomes 5 pixels, and lookAxis returns 5 x 0.08 = 0.4. That result is the same under the new lines when no key is down, since the nudge is 0 and the steady factor is 1. With Left Shift held it becomes 0.1. With the mouse still and the right arrow held, a frame of 1/60 s adds 1.5 pixels, so lookX is 0.12 where today it is 0.

I multiply by the steady factor after lookAxis, not before. lookAxis returns 0 for drags within the dead zone of 0.1 pixels, so scaling the pixels first would push small movements into that zone, exactly when the player wants precision. Scaled afterwards, a drag of 0.3 pixels still gives 0.006 instead of nothing.

I leave the air strike without a key. AirStrike spends one on every call, so a nervous double tap would cost two, whereas selectBomb refuses a second press while a throw is in progress. I also leave walking out: InputControl can send the player between firing points, and a key that always walks would probably let the player leave them on levels that offer no walk button. One more thing to check is that no other component already reads R, Q, G or F.

Tests should pin the gate and the releases. Space with a started mission sets fireHold and its release clears it. The same press before the start, at time scale 0, during text entry or with AutoShoot on leaves fireHold false. Space or Q held while the component is disabled, or while the mission ends, leaves its field false. G with one grenade brings the stock to 0. For the scope, the 0.4, 0.1 and 0.12 cases above cover the mouse, the slow-down and the nudge.

@@ -1,10 +1,15 @@
 /*
- * Turns HUD presses, finger drags and the right mouse button into values on the player's
- * InputControl, which the weapon kit and the camera look read. Button handlers reach that object
- * through kit(), which finds it on demand, while Update handles the look each frame until the
- * mission ends and then lets the inputs go once. Actions that take time run as routines or delayed
- * calls, and OnDisable stops the routines. Grenade, flash-bang and air-strike counts live in the
- * GameController and are saved to PlayerPrefs at the moment one is spent.
+ * Turns HUD presses, finger drags, the right mouse button and a few desktop keys into values on
+ * the player's InputControl, which the weapon kit and the camera look read. Button handlers reach
+ * that object through kit(), which finds it on demand, and key presses go through the same
+ * handlers. Update handles the look and the keys each frame until the mission ends and then lets
+ * the inputs go once. Actions that take time run as routines or delayed calls, and OnDisable stops
+ * the routines. Grenade, flash-bang and air-strike counts live in the GameController and are saved
+ * to PlayerPrefs at the moment one is spent.
+ *
+ * Desktop keys: Space fires, R reloads, Q switches weapon, G throws a grenade, F a flash-bang.
+ * While the right mouse button holds the scope, WASD or the arrow keys nudge the view and Left
+ * Shift slows it down.
  */
 #include "controls/moble_input_controller.h"
 
@@ -39,6 +44,88 @@
 
 bool ended(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// ---- Desktop keys --------------------------------------------------------------
+
+// Held while scoped, this key slows the view for a careful shot.
+constexpr char kSteadyKey[] = "Left Shift";
+constexpr float kSteadyFactor = 0.25f;
+// How fast WASD or the arrow keys move the scoped view, as a drag in pixels per second.
+constexpr float kNudgePixels = 90.0f;
+
+// New presses count only while the mission is being played. A panel over the HUD covers its
+// buttons but not the keyboard, so the briefing, a stopped clock and an input field being edited
+// are ruled out here.
+bool keysListen()
+{
+    const GameController* gc = GameController::Instance.get();
+    return gc && gc->isMissionStarted && Time::timeScale() > 0.0f && !Input::textInputWanted();
+}
+
+// The HUD hides its fire button while auto-shoot is on, and the key follows it.
+void pressFire(MobleInputController& c)
+{
+    if (const InputControl* in = c.input.get(); in && in->AutoShoot) return;
+    c.onFireBtnDown();
+}
+
+struct KeyBinding {
+    const char* key;
+    void (*press)(MobleInputController&);
+    // The state that lasts as long as the key is down; null when the action ends by itself.
+    bool InputControl::*hold;
+};
+
+// Handled in this order within a frame. SwitchWeapon lets go of a held grenade, so Q stands before
+// the throws. The air strike has no key: AirStrike spends one on every call, so a double tap would
+// cost two, while selectBomb refuses a press during a throw.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Space", pressFire, &InputControl::fireHold},
+    {"R", [](MobleInputController& c) { c.reloadWeapon(); }, nullptr},
+    {"Q", [](MobleInputController& c) { c.SwitchWeapon(true); }, &InputControl::selectNextPress},
+    {"G", [](MobleInputController& c) { c.selectBomb(1); }, nullptr},
+    {"F", [](MobleInputController& c) { c.selectBomb(2); }, nullptr},
+};
+
+// Presses are refused while the keys do not listen, but releases always count, so a key let go
+// during a pause does not leave its hold up.
+void keyButtons(MobleInputController& c)
+{
+    const bool listen = keysListen();
+    for (const KeyBinding& b : kKeyBindings) {
+        if (listen && Input::getKeyDown(b.key)) b.press(c);
+        if (!b.hold) continue;
+        // Read after the press, which may have just found the player. A key that went up and down
+        // again within the frame is still down and keeps its hold.
+        InputControl* in = c.input.get();
+        if (in && in->*b.hold && Input::getKeyUp(b.key) && !Input::getKey(b.key)) in->*b.hold = false;
+    }
+}
+
+// Drops the holds of keys that are still down, for the moments after which Update no longer sees
+// them come up. Holds whose key is not down are left alone.
+void releaseKeyHolds(InputControl& in)
+{
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.hold && in.*b.hold && Input::getKey(b.key)) in.*b.hold = false;
+}
+
+// A scoped frame's drag in pixels: the mouse movement plus the nudge of the direction keys.
+Vec2 scopedDrag()
+{
+    // The factor 10 scales the mouse axes to the pixel drags lookAxis expects: an axis of 0.5
+    // becomes 5, or 0.4 at full sensitivity.
+    Vec2 delta{Input::getAxis("Mouse X") * 10.0f, Input::getAxis("Mouse Y") * 10.0f};
+    if (keysListen()) {
+        // In a 1/60 s frame a held key adds 1.5 pixels.
+        const float step = kNudgePixels * Time::deltaTime();
+        delta.x += Input::getAxis("Horizontal") * step;
+        delta.y += Input::getAxis("Vertical") * step;
+    }
+    return delta;
+}
+
+float steadyFactor() { return keysListen() && Input::getKey(kSteadyKey) ? kSteadyFactor : 1.0f; }
+
 }  // namespace
 
 void MobleInputController::Start()
@@ -58,13 +145,16 @@
     // The throw, strike and run-release sequences end with the controls; a
     // throw cut short lets go of the grenade so the next one can be thrown.
     stopAllRoutines();
-    // Only the holds this controller's own throw or mouse zoom raised are dropped; a scope raised
-    // with the zoom button stays up. The flags must be read here, before they are cleared below.
+    // Only the holds raised by this controller's own throw, its mouse zoom or a key still down are
+    // dropped; a scope raised with the zoom button stays up. The flags must be read here, before
+    // they are cleared below.
     if (InputControl* in = input.get()) {
         in->lookX = 0.0f;
         in->lookY = 0.0f;
         if (throwing_) in->grenadeHold = false;
         if (mouseZooming_) in->zoomHold = false;
+        // Update does not run while disabled, so it would miss these keys coming up.
+        releaseKeyHolds(*in);
     }
     throwing_ = false;
     mouseZooming_ = false;
@@ -77,6 +167,8 @@
     released_ = true;
     InputControl* in = input.get();
     if (!in) return;
+    // Update reads no keys once the mission is over, so a key still down is let go here.
+    releaseKeyHolds(*in);
     in->fireHold = false;
     in->zoomHold = false;
     in->lookX = 0.0f;
@@ -120,6 +212,7 @@
     released_ = false;
     touchLook();
     mouseZoomLook();
+    keyButtons(*this);
 }
 
 // Works from the stored input rather than kit(), so it does not search the scene each frame. With
@@ -164,7 +257,7 @@
 void MobleInputController::mouseZoomLook()
 {
     // Desktop: the right button holds the virtual "Zoom" button; while it is
-    // held the scope is up and moving the mouse turns the view.
+    // held the scope is up, and the mouse and the direction keys turn the view.
     InputControl* in = input.get();
     if (!in) return;
     if (VirtualInput::getButton("Zoom")) {
@@ -174,11 +267,12 @@
         }
         // While fingers are down, touchLook owns the axes.
         if (Input::touchCount() == 0) {
-            // The factor 10 scales the mouse axes to the pixel drags lookAxis expects: an axis of
-            // 0.5 becomes 5, or 0.4 at full sensitivity.
-            const Vec2 delta{Input::getAxis("Mouse X") * 10.0f, Input::getAxis("Mouse Y") * 10.0f};
-            in->lookX = lookAxis(delta.x);
-            in->lookY = lookAxis(delta.y);
+            const Vec2 delta = scopedDrag();
+            // Applied to the axis values and not to the pixels, so that slowing the view does not
+            // push small movements into the dead zone of lookAxis.
+            const float steady = steadyFactor();
+            in->lookX = lookAxis(delta.x) * steady;
+            in->lookY = lookAxis(delta.y) * steady;
         }
     } else if (mouseZooming_) {
         mouseZooming_ = false;
@@ -189,6 +283,7 @@
 }
 
 // ---- Buttons -------------------------------------------------------------------
+// The HUD calls these handlers, and kKeyBindings calls some of them for the desktop keys.
 
 void MobleInputController::onFireBtnDown()
 {
@@ -286,8 +381,9 @@
     if (InputControl* in = kit()) in->selectGrenPress = false;
 }
 
-// The caller ends the press by calling again with false. Either call also lets go of a held
-// grenade.
+// A HUD button ends the press by calling again with false, and either call also lets go of a held
+// grenade. The Q key calls this with true only; keyButtons clears selectNextPress when the key
+// comes up and leaves the grenade alone.
 void MobleInputController::SwitchWeapon(bool isSwitch)
 {
     if (InputControl* in = kit()) {
